When libpng gives up on a damaged or cut-off PNG, the refusal carries only its reason, such as "the file ends too early". The user cannot tell whether the header was already unreadable or nearly the whole picture had been decoded, and a maintainer has little to go on.

Refusals that come from a libpng error should also say where decoding stopped: how much of the file was consumed, which row was being decoded once rows are being read, and which pass if the picture is interlaced. If the data ran out, say how much more was needed. Keep the existing reason and warning wording.

A libpng failure reaches the user through RefuseFor, which takes job.message, adds the first warning in parentheses if there is one, and hands the result to Refuse. Nothing in that text says how far decoding got. A file cut inside its header and a file cut in the last rows both read "the file ends too early", although the first is probably worthless and the second is probably an interrupted copy.

Part of the answer is already in TPngJob: pos and size say how many bytes OnRead has handed to libpng and how many there are. The row is what is missing. ReadRows makes a single png_read_image call, and when libpng longjmps out of it, the row and pass it was working on are lost to us. So the byte position only needs to be printed, while the row position has to be recorded as decoding goes along.

The first way I consider is a progress callback through png_set_read_status_fn. It suits a progress bar better than an error text. libpng calls it after a row is finished, and for an interlaced picture it does not call it for rows that the current pass skips. The last reported pass can therefore be one behind the pass in which the error occurs, and I would have to correct for that.

Looping in ReadRows is simpler and exact. png_read_image is itself a loop over passes and rows around png_read_row, with the pass count taken from png_set_interlace_handling. Writing the same loop here gives the same sequence of row reads, so the decoded pixels should not change. A picture that is not interlaced gets a pass count of 1, and an interlaced one gets 7.

The counters have to live in the job rather than in locals of ReadRows. A local changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and it would be out of reach of RefuseFor anyway. The job belongs to the caller and its address is known to the error callback, so its fields are up to date whenever png_read_row is entered. They are plain integers, which respects the rule that no object with a destructor sits in a frame a longjmp crosses.

The new fields must start at zero, because a row count of 0 is how the text knows that row decoding has not begun. RefuseFor already relies on warning[0] being 0 when there was no warning, so the job is probably cleared as a whole when it is created; that is worth checking. Once ReadRows is running, an error can only come from inside the loop, so row + 1 never exceeds the row count and pass + 1 never exceeds the pass count.

The byte position alone can look odd for a truncated file. OnRead refuses a request as a whole when fewer than count bytes are left, and it does not advance pos. Take a 40-row picture, not interlaced, whose file is cut at 60 bytes: the signature, the header chunk and the start of a 100-byte IDAT chunk take 41 bytes, and the next read asks for 100 when 19 are left. Today the reason is "the file ends too early". It becomes "the file ends too early; decoding stopped at row 1 of 40, after 41 of 60 bytes, with 100 more needed". Without the last part, a reader would wonder why decoding stopped at 41 when the file has 60 bytes, so OnRead records the count it could not satisfy.

A file cut at 20 bytes shows the header case. libpng reads 8 bytes of signature and 8 bytes of chunk header, then asks for the 13 bytes of IHDR data when 4 are left. The present reason is again "the file ends too early", and the new one adds "; decoding stopped after 16 of 20 bytes, with 13 more needed". No row is mentioned, since none was started. For damage that is not a shortage, the needed part is left out.

The position goes at the very end, after the parenthesised warning, so the existing reason and warning remain an unbroken start of the text. Code or tests that look for those words still find them; a test that compares the whole text of such an error would have to follow, and that should be checked. Direct calls to Refuse do not go through RefuseFor, so their texts stay as they are. DecodePng and DecodePngMono keep their signatures and still throw EHueError, which is what their callers depend on.

Tests should pin down the two truncated files above with their exact numbers, and an interlaced file cut in a later pass, which should name both row and pass. An intact interlaced picture compared with its non-interlaced twin would guard the new loop. One caveat belongs in any expectation: libpng takes compressed data in blocks, so the named row is the one being decoded when the error arose, not necessarily the row to which the bad byte belongs.

@@ -26,7 +26,13 @@
   const std::uint8_t* data;
   std::size_t size;
   std::size_t pos;
+  std::size_t needed;  // the bytes OnRead was asked for and could not give; 0 if it never failed
   bool hasAlpha;
+  // Where ReadRows is, counted from 0, to tell in an error text; rowCount is 0 until it starts.
+  int pass;
+  int passCount;
+  png_uint_32 row;
+  png_uint_32 rowCount;
   char message[256];
   char warning[256];  // the first warning: libpng explains a bad header there
 };
@@ -45,7 +51,10 @@
 
 void OnRead(png_structp png, png_bytep out, png_size_t count) {
   auto* job = static_cast<TPngJob*>(png_get_io_ptr(png));
-  if (count > job->size - job->pos) png_error(png, "the file ends too early");
+  if (count > job->size - job->pos) {
+    job->needed = count;
+    png_error(png, "the file ends too early");
+  }
   std::memcpy(out, job->data + job->pos, count);
   job->pos += count;
 }
@@ -88,10 +97,16 @@
   return true;
 }
 
-// Phase 2: decodes every row (every pass when interlaced) into the rows given.
+// Phase 2: decodes every row (every pass when interlaced) into the rows given. This is the loop
+// of png_read_image, written out so that the job knows the row and pass an error stopped at. The
+// counters are the job's because locals changed after setjmp are lost in a longjmp.
 bool ReadRows(TPngJob& job, png_bytepp rows) {
   if (setjmp(png_jmpbuf(job.png)) != 0) return false;
-  png_read_image(job.png, rows);
+  job.passCount = png_set_interlace_handling(job.png);
+  job.rowCount = png_get_image_height(job.png, job.info);
+  for (job.pass = 0; job.pass < job.passCount; ++job.pass)
+    for (job.row = 0; job.row < job.rowCount; ++job.row)
+      png_read_row(job.png, rows[job.row], nullptr);
   return true;
 }
 
@@ -106,9 +121,26 @@
   throw EHueError::Fmt(UserText("Cannot read the PNG picture \"%1\": %2"), {fileName, reason});
 }
 
+// Where a libpng error stopped the decoding: the row (and the pass when interlaced) once the rows
+// are being read, the bytes consumed, and the bytes needed next when the file ran out of them.
+std::string StopText(const TPngJob& job) {
+  std::string text = "decoding stopped ";
+  if (job.rowCount != 0) {
+    text += "at row " + std::to_string(job.row + 1) + " of " + std::to_string(job.rowCount);
+    if (job.passCount > 1)
+      text += " in pass " + std::to_string(job.pass + 1) + " of " + std::to_string(job.passCount);
+    text += ", ";
+  }
+  text += "after " + std::to_string(job.pos) + " of " + std::to_string(job.size) + " bytes";
+  if (job.needed != 0) text += ", with " + std::to_string(job.needed) + " more needed";
+  return text;
+}
+
+// Refuses the file after a libpng error: its message, the first warning and the place.
 [[noreturn]] void RefuseFor(const TPngJob& job, const std::string& fileName) {
   std::string reason = job.message;
   if (job.warning[0] != 0) reason += std::string(" (") + job.warning + ")";
+  reason += "; " + StopText(job);
   Refuse(fileName, reason);
 }
 
